PNG images of the 350-line and 200-line graphics screens look squashed in image viewers. Those modes filled the same 4:3 monitor as the 480-line mode, so their pixels are taller than wide, but the PNG does not say so. The file should record the pixel shape for these two modes, so that viewers which honour it show true proportions. Pixel data, palette and image dimensions must stay the same.

encode_png returns whatever png_image_write_to_memory produced, trimmed to the size that was really written. The simplified libpng interface has no field for pixel density, so the result says nothing about pixel shape and a viewer assumes square pixels. That is right for 640 by 480. The surface can also be 350 or 200 lines high, and the monitor stretched those modes over the same 4:3 area. A 640 by 200 picture therefore opens as a flat strip, less than half as high as it should be.

PNG has a chunk for exactly this, pHYs, which holds pixels per unit on each axis and a unit byte. With the unit left at 0, only the ratio counts. For a 4:3 picture the densities are in the ratio width / 4 to height / 3, which is width * 3 to height * 4 in whole numbers. A 640 by 200 surface gives 1920 and 800, so a pixel is 2.4 times as tall as wide and 200 lines take the height of 480. A 640 by 350 surface gives 1920 and 1400, which also works out to 480. Today neither file carries any such values.

I considered scaling the rows up to 480 lines, but that would change the image dimensions and duplicate or blend lines unevenly, and anything that compares pixels would see a different picture. Moving to the full libpng write interface would give me png_set_pHYs, but it also brings setjmp error handling and write callbacks for the sake of one chunk. Inserting the finished chunk is smaller. The signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is a fixed position, and pHYs is allowed there because it only has to precede the image data. png_save_uint_32 writes the big-endian numbers. The checksum is the standard PNG CRC over the chunk type and data, and a short bitwise loop is enough for 13 bytes without making zlib a direct dependency.

I restrict this to surfaces that are GRAPHICS_WIDTH wide and 350 or 200 high. At 480 lines the pixels are square already, so that output stays byte for byte as it is. A surface of any other size is not one of these screen modes, and claiming a 4:3 shape for it would be wrong. The chunk goes in after the final resize, so both failure returns behave as before.

For the two affected modes every user of encode_png gets 21 more bytes, and write_png passes them on to the file. The golden picture helper probably compares decoded pixels, which do not change, but that still has to be checked, as does whether any terminal reacts to the chunk. A test should encode a 640 by 200 surface and find length 9, the type pHYs, 1920, 800 and unit 0 from offset 33. It should also decode the result with libpng, which checks the CRC, and confirm that a 640 by 480 surface yields no pHYs chunk.

@@ -72,6 +72,30 @@
   ~PngImage() { png_image_free(&image); }
 };
 
+// The 350 and 200 line modes filled the same 4:3 monitor as the 480 line mode, so their pixels are
+// taller than wide. A pHYs chunk tells viewers so; libpng's simplified interface cannot write one,
+// so it is put into the finished image. Surfaces of any other size are left alone.
+void insert_pixel_shape(std::string& png, const GraphicsSurface& surface) {
+  if (surface.width() != GRAPHICS_WIDTH || (surface.height() != 350 && surface.height() != 200)) return;
+
+  // Length of the data (9), type, pixels per unit across and down, unit, CRC. The unit byte stays
+  // 0: only the ratio of the two densities means anything.
+  png_byte chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  png_save_uint_32(chunk + 8, static_cast<png_uint_32>(surface.width() * 3));
+  png_save_uint_32(chunk + 12, static_cast<png_uint_32>(surface.height() * 4));
+
+  // The CRC covers the type and the data, not the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 4; i < 17; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  png_save_uint_32(chunk + 17, crc ^ 0xFFFFFFFFu);
+
+  // The chunk must precede the image data; the 8 signature bytes and the 25 of IHDR come first.
+  png.insert(8 + 25, reinterpret_cast<const char*>(chunk), sizeof chunk);
+}
+
 }  // namespace
 
 bool write_png(const GraphicsSurface& surface, const std::string& path, std::string& error) {
@@ -96,6 +120,7 @@
   }
   // The second call stores the number of bytes really written in size.
   out.resize(size);
+  insert_pixel_shape(out, surface);
   return true;
 }
 
